Pixel memory is meant to hold no freed blocks beside a very large image (256 MiB and up), because they only raise the peak. Today this holds only at the moment such an image gets a fresh mapping. If it gets a recycled block, the other freed blocks stay, and mapped blocks freed while it is in use pile up again. Please make sure freed blocks are not kept while an image this large is in use, accepting that smaller work images then need fresh mappings. Once the last such image is gone, freed blocks, its own included, should be kept for reuse as now.

The allocator already has a policy for huge images: for a request of at least `LargeBlock`, 256 MiB, it calls `FreedBlocks().Release()` before mapping, because kept blocks would only raise the peak. The trouble is where that call sits. It runs once, on the path that makes a fresh mapping, so it describes the instant of allocation and not the time the image exists.

There are two ways around it. First, when `FreedBlocks().Take(bytes)` finds a held block, the function fills the buffer and returns before it reaches the release, so any other freed blocks stay mapped. Second, `PixelRelease` passes every freed mapping to `Put` without asking what else is in use. A huge photo typically stays alive while smaller work images come and go, so the cache probably fills up again right beside it.

Take a 300 MiB photo in use, with work images of 30 MiB and 60 MiB freed after it was mapped. Today both go into the cache, within its own limits, and the process holds 390 MiB for one live image of 300 MiB. With the new code each is unmapped as it is freed, so 300 MiB remain. For the recycled case, suppose the cache holds a 300 MiB block and a 60 MiB block, and a 300 MiB image is requested. Today the first is taken and the second stays. Afterwards the second is released as soon as the first is taken.

Releasing on the recycled path alone would be a one-line fix, but it would leave the second gap, which lasts for as long as the photo lives. What the deleter needs to know is whether a large mapping is in use at that moment, so I keep an atomic count, `largeBlocksInUse`. `BeginUse` raises it and releases the cache, `EndUse` lowers it, and `Recycle` does the work of freeing. The price is that work images beside a huge photo lose their reuse and pay for fresh pages. The existing comment already prefers a lower peak in that situation, so I follow it. Below 256 MiB nothing changes unless a larger mapping is in use at the same time.

The count has to go by mapping length and not by requested size, since the deleter only knows `mapped`. A recycled block may be somewhat longer than the request: a 240 MiB image can receive a 260 MiB mapping. Counting the request would skip it on the way in and then subtract it on the way out, which would wrap the unsigned counter. So the recycled path passes `reused.length`, and the fresh path passes `bytes`, which is also the length stored in its deleter. If both mapping attempts fail, no deleter will ever run, so the failure branch has to call `EndUse(bytes)` itself.

Images may be freed on several threads, so the order matters. `BeginUse` increments before it releases, and `Recycle` puts the block in the cache before it reads the count. If `Recycle` reads zero, the increment comes later, and so does the release that follows it, which therefore finds the block. If it reads a nonzero count, it releases the cache itself. Testing the count first and calling `Put` afterwards would let a block slip in after the release and stay.

A large block that is freed lowers the count before that check. When it was the only one, it stays in the cache, so the next page with the same photo can still take it. When another large image is still in use, it is unmapped too. Heap blocks have `mapped` equal to 0 and go to `std::free` as before.

A test can use `HeldFreedPixelBytes()`. With a 256 MiB buffer alive, allocating and dropping an 8 MiB buffer should leave 0 held bytes. After the large buffer is dropped, at least 256 MiB should be held, and taking it again while a smaller freed block is also held should bring the figure back to 0. Such a test really populates 256 MiB, so it should end with `ReleaseFreedPixelBlocks()`.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t MapThreshold = std::size_t{4} << 20;
+// While an image holds a mapping of this length or more (a huge photo), no freed blocks are
+// kept for reuse.
 constexpr std::size_t LargeBlock = std::size_t{256} << 20;
 
 // A page of a print goes through some ten large work images of four or five sizes (the photo,
@@ -24,6 +26,31 @@
 }
 
 std::atomic<uint64_t> allocationFailures{0};
+
+// Mappings of at least LargeBlock that images hold now; freed ones kept for reuse do not count.
+std::atomic<std::size_t> largeBlocksInUse{0};
+
+// An image is about to hold a mapping of this length. Beside a large one, freed blocks kept
+// for reuse would only raise the peak. The count goes up before the release, so that a block
+// freed meanwhile on another thread is unmapped either here or by that thread.
+void BeginUse(std::size_t length) {
+    if (length < LargeBlock) return;
+    ++largeBlocksInUse;
+    FreedBlocks().Release();
+}
+
+// The image no longer holds the mapping, or never got it.
+void EndUse(std::size_t length) {
+    if (length >= LargeBlock) --largeBlocksInUse;
+}
+
+// Keeps a freed mapping for the next image, unless a large one is still in use. The count is
+// read after the block is in the cache, see BeginUse.
+void Recycle(PixelBlockCache::Block block) {
+    EndUse(block.length);
+    FreedBlocks().Put(block);
+    if (largeBlocksInUse.load() != 0) FreedBlocks().Release();
+}
 
 // A mapping of bytes, or null when the memory is not there.
 uint8_t* Map(std::size_t bytes) {
@@ -54,7 +81,7 @@
 
 void detail::PixelRelease::operator()(uint8_t* p) const {
     if (mapped)
-        FreedBlocks().Put({p, mapped});
+        Recycle({p, mapped});
     else
         std::free(p);
 }
@@ -80,6 +107,8 @@
     if (bytes == 0) return buffer;
     if (bytes >= MapThreshold) {
         if (const PixelBlockCache::Block reused = FreedBlocks().Take(bytes); reused.data) {
+            // The deleter counts by the mapping's length, which may exceed bytes.
+            BeginUse(reused.length);
             // New images start zero-filled, as fresh mappings are.
             if (zeroed) std::memset(reused.data, 0, bytes);
             buffer.data_ =
@@ -87,9 +116,7 @@
             buffer.size_ = bytes;
             return buffer;
         }
-        // Beside a block this large (a huge photo), freed blocks kept for reuse would only
-        // raise the peak.
-        if (bytes >= LargeBlock) FreedBlocks().Release();
+        BeginUse(bytes);
         uint8_t* p = Map(bytes);
         if (!p) {
             // Blocks kept for reuse may be what is missing.
@@ -97,6 +124,7 @@
             p = Map(bytes);
         }
         if (!p) {
+            EndUse(bytes);
             NoteAllocationFailure();
             return buffer;
         }
